The processor alone decides which routine runs the lapped transform's inverse stages. On a machine with the 256-bit routine, the decoder cannot be made to take the narrower vector routine or the plain one, so a suspicious picture cannot be pinned on one of them. Let the environment variable LAPPED_TRANSFORM_ROUTINE choose: `plain`, `vector` (without the 256-bit routine), or `check`, which compares the vector result with the plain one for each block and stops the process with a message at the first difference. Unset or empty keeps today's choice; an unknown value says so on stderr and does the same.

There are two ways into the inverse stages that choose a routine, and neither can be influenced from outside. `SelectLappedInverseStages` returns whatever `LappedInverseStagesAvx2` hands back if that is not null, and otherwise `LappedInverseStages`. `LappedInverseStages` itself tries `LappedInverseStagesVector` and falls back to `LappedInverseStagesPlain` only when that returns false.

So on a processor with the 256-bit routine, a caller of `SelectLappedInverseStages` gets that routine every time. On a build with the narrower vector routine, `LappedInverseStages` reaches the plain one only for blocks whose intermediate values leave 16 bits. If a decoded picture looks wrong, the first question is whether a vector routine is at fault, and today the answer needs a rebuild or another machine.

The routines are meant to be interchangeable: the header promises that the vector ones give the plain one's values. That promise makes a choice at run time safe, and it also makes a comparison meaningful. A unit test already calls `LappedInverseStagesPlain` directly, probably as the reference for such a comparison, but a test only covers the blocks it makes up. The blocks of the real file that misbehaves are the interesting ones.

I use an environment variable because it needs no new parameter and no new declaration. `block_transform_decode.cpp` calls `SelectLappedInverseStages` with no arguments, and `block_transform_reconstruction.cpp` calls `LappedInverseStages` directly, so an argument would have to travel through both. A compile-time switch would need no such parameter, but it would still mean a rebuild, which is the very thing I want to avoid.

Both entry points have to honour the setting. If only `SelectLappedInverseStages` looked at it, `plain` would still let the direct caller of `LappedInverseStages` run vector code, and decoder and reconstruction could then take different routines under the same setting. Therefore `ChosenRoutine` is consulted in both functions.

With `plain`, `SelectLappedInverseStages` returns `LappedInverseStagesPlain` itself, and `LappedInverseStages` skips the call to `LappedInverseStagesVector`. With `vector`, the selection passes over the 256-bit routine and returns `LappedInverseStages`, which behaves as it does now. On a build without a vector routine, `vector` therefore still ends in the plain one, because the existing fallback on false stays in place.

Take a processor where `LappedInverseStagesAvx2` returns a function. Today the selection returns that function whatever the environment holds. Afterwards it returns the same function when the variable is unset, `LappedInverseStagesPlain` for `plain`, `LappedInverseStages` for `vector`, and `LappedInverseStagesAvx2Checked` for `check`.

The `check` value has to run two routines on one input, and all three arrays are modified in place. I therefore copy the block and both overlap states before the vector routine runs, run the plain routine on the copy, and compare all 192 values. Comparing the block alone would not be enough: a wrong overlap state would only show up in a later block, and the message would then name the wrong place.

On a difference the process prints one line and calls `std::abort`. Suppose the 256-bit routine leaves 12 at index 5 of the block where the plain one leaves 13. The line then reads "lapped transform: avx2 routine gives block[5] = 12, plain routine gives 13". Carrying on with either value would bury the first mismatch under its consequences, and stopping there also leaves a debugger at the right block. This happens only when somebody asks for `check`.

The message names the routine, because `check` covers whichever one the caller would normally get. A caller of the selected function has the 256-bit routine checked where there is one, and a direct caller of `LappedInverseStages` has the narrower vector routine checked. If `LappedInverseStagesVector` returns false, it has touched nothing according to the header, so the block goes to the plain routine and there is nothing to compare.

The selected routine is a bare function pointer, so the checked 256-bit version cannot carry the real routine along with it. It asks `LappedInverseStagesAvx2` once and keeps the answer in a local static. The selection only returns this wrapper after the same call has given a non-null result, so I rely on that answer being stable within a process, which should hold for a processor feature.

The variable is read once, at first use, through a static in `ChosenRoutine`. `LappedInverseStages` works on a single block, so calling `std::getenv` and comparing strings there every time would be wasteful. What remains per block is the test of an initialised static and a `switch`. It also means that changing the variable after the first block has no effect, which is acceptable for a diagnostic setting.

A mistyped value deserves a word. If `plian` silently meant the normal choice, somebody would conclude that the plain routine shows the same fault, when it never ran. So an unknown value prints one line on stderr with the accepted names and then behaves as if unset. An empty value counts as unset without any message, since that is a common way to switch a variable off.

A test should pin down that, with the variable unset, the selection still returns the result of `LappedInverseStagesAvx2` when there is one and `LappedInverseStages` otherwise. Since the value is kept for the life of the process, `plain`, `vector` and `check` each need a process of their own. For `plain`, the selected pointer should equal `LappedInverseStagesPlain`; for `check`, a run over blocks with both small and wrapping values should finish without aborting and leave the same arrays as the plain routine. I also put a comment on `LappedInverseStagesPlain` saying that it is the reference and must not depend on the setting.

@@ -1,4 +1,8 @@
 #include "engine/media/lapped_transform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/media/block_transform_tables.h"
 
@@ -50,6 +54,31 @@
   x[7] = Store(new7);
 }
 
+// What the environment variable LAPPED_TRANSFORM_ROUTINE asks for: "plain",
+// "vector" (the vector routine, but not the 256-bit one) or "check" (the
+// usual choice, compared with the plain routine after each block). Unset or
+// empty leaves the choice to the build and the processor.
+enum class Routine { kFastest, kPlain, kVector, kCheck };
+
+Routine ReadRoutine() {
+  const char* name = std::getenv("LAPPED_TRANSFORM_ROUTINE");
+  if (!name || !*name) return Routine::kFastest;
+  if (std::strcmp(name, "plain") == 0) return Routine::kPlain;
+  if (std::strcmp(name, "vector") == 0) return Routine::kVector;
+  if (std::strcmp(name, "check") == 0) return Routine::kCheck;
+  std::fprintf(stderr,
+               "lapped transform: LAPPED_TRANSFORM_ROUTINE=%s is unknown "
+               "(plain, vector or check), using the fastest routine\n",
+               name);
+  return Routine::kFastest;
+}
+
+// Read once, at the first use: the stages run for every block.
+Routine ChosenRoutine() {
+  static const Routine routine = ReadRoutine();
+  return routine;
+}
+
 }  // namespace
 
 void LappedHorizontalStagesPlain(int16_t block[64], int16_t horizontalState[64]) {
@@ -70,6 +99,8 @@
   }
 }
 
+// The reference: LAPPED_TRANSFORM_ROUTINE=check holds the vector routines to
+// the values of this one, so it must not depend on the setting itself.
 void LappedInverseStagesPlain(int16_t block[64], int16_t horizontalState[64],
                               int16_t verticalState[64]) {
   for (int c = 0; c < 8; c++) RotateVertical(block + c, 8);
@@ -91,15 +122,89 @@
   LappedHorizontalStagesPlain(block, horizontalState);
 }
 
+namespace {
+
+// A block and its overlap states as they were before a vector routine ran.
+struct StagesInput {
+  int16_t block[64];
+  int16_t horizontalState[64];
+  int16_t verticalState[64];
+};
+
+StagesInput CopyInput(const int16_t block[64], const int16_t horizontalState[64],
+                      const int16_t verticalState[64]) {
+  StagesInput input;
+  std::memcpy(input.block, block, sizeof(input.block));
+  std::memcpy(input.horizontalState, horizontalState, sizeof(input.horizontalState));
+  std::memcpy(input.verticalState, verticalState, sizeof(input.verticalState));
+  return input;
+}
+
+// Stops the process at the first value that differs.
+void CompareValues(const char* routine, const char* array, const int16_t values[64],
+                   const int16_t plain[64]) {
+  for (int i = 0; i < 64; i++) {
+    if (values[i] == plain[i]) continue;
+    std::fprintf(stderr,
+                 "lapped transform: %s routine gives %s[%d] = %d, plain routine gives %d\n",
+                 routine, array, i, values[i], plain[i]);
+    std::abort();
+  }
+}
+
+// Runs the plain routine on input and compares a vector routine's results.
+void CompareWithPlain(const char* routine, StagesInput& input, const int16_t block[64],
+                      const int16_t horizontalState[64], const int16_t verticalState[64]) {
+  LappedInverseStagesPlain(input.block, input.horizontalState, input.verticalState);
+  CompareValues(routine, "block", block, input.block);
+  CompareValues(routine, "horizontalState", horizontalState, input.horizontalState);
+  CompareValues(routine, "verticalState", verticalState, input.verticalState);
+}
+
+bool LappedInverseStagesVectorChecked(int16_t block[64], int16_t horizontalState[64],
+                                      int16_t verticalState[64]) {
+  StagesInput input = CopyInput(block, horizontalState, verticalState);
+  if (!LappedInverseStagesVector(block, horizontalState, verticalState)) return false;
+  CompareWithPlain("vector", input, block, horizontalState, verticalState);
+  return true;
+}
+
+// Selected only where LappedInverseStagesAvx2() is not null.
+void LappedInverseStagesAvx2Checked(int16_t block[64], int16_t horizontalState[64],
+                                    int16_t verticalState[64]) {
+  static const LappedInverseStagesFunc avx2 = LappedInverseStagesAvx2();
+  StagesInput input = CopyInput(block, horizontalState, verticalState);
+  avx2(block, horizontalState, verticalState);
+  CompareWithPlain("avx2", input, block, horizontalState, verticalState);
+}
+
+}  // namespace
+
 void LappedInverseStages(int16_t block[64], int16_t horizontalState[64],
                          int16_t verticalState[64]) {
-  if (!LappedInverseStagesVector(block, horizontalState, verticalState)) {
-    LappedInverseStagesPlain(block, horizontalState, verticalState);
-  }
+  bool done = false;
+  switch (ChosenRoutine()) {
+    case Routine::kPlain:
+      break;
+    case Routine::kCheck:
+      done = LappedInverseStagesVectorChecked(block, horizontalState, verticalState);
+      break;
+    case Routine::kFastest:
+    case Routine::kVector:
+      done = LappedInverseStagesVector(block, horizontalState, verticalState);
+      break;
+  }
+  if (!done) LappedInverseStagesPlain(block, horizontalState, verticalState);
 }
 
 LappedInverseStagesFunc SelectLappedInverseStages() {
-  if (LappedInverseStagesFunc avx2 = LappedInverseStagesAvx2()) return avx2;
+  const Routine routine = ChosenRoutine();
+  if (routine == Routine::kPlain) return LappedInverseStagesPlain;
+  if (routine != Routine::kVector) {
+    if (LappedInverseStagesFunc avx2 = LappedInverseStagesAvx2()) {
+      return routine == Routine::kCheck ? LappedInverseStagesAvx2Checked : avx2;
+    }
+  }
   return LappedInverseStages;
 }
 
